When a table-driven check in the util tests fails, the message often does not say which case it was. The `toBigInt` and `parseDigits` checks print the text without its start or count, and an empty text prints as nothing. The `splitUnicodeSpace` and `startsWithFolded` checks send raw bytes to the log, including invalid UTF-8, and the `lowerUnicode` check for invalid bytes does not name its input. Failures in these five tests should identify the case by its full arguments, in plain ASCII that can be read from any log. What the tests check stays the same.

These tests loop over a table of cases, so the line number of a failing EXPECT_EQ is the same for every row. The streamed message is what tells a reader which row failed. In five of the loops that message is incomplete, unreadable or absent. The program itself is not at fault here; the need is for better diagnostics when one of these functions breaks.

The digit readers are the plainest case. In the `toBigInt` loop both checks stream only `c.text`, although the call also takes `c.start`. The `parseDigits` loop does the same, although its answer depends on `c.start` and `c.count` as well. The row with text "12", start 3 and count 2 expects false because the start lies past the end. If it fails today, the message is just 12, which suggests a perfectly good number and hides the reason for the expectation.

The Unicode loops have a different problem. `splitUnicodeSpace` streams `c.text` unchanged, and one of its rows is the two bytes e3 80, which are an incomplete UTF-8 sequence. A terminal may draw them as replacement marks, drop them or combine them with what follows. `startsWithFolded` streams both its text and its prefix in the same raw way. That message matters more than usual, because the compared values are two booleans and say nothing about the input.

The `lowerUnicode` loop over invalid bytes streams no message at all. Google Test prints the result and the expected value, but not `c.text` itself, so the reader has to work backwards from the expected value to the row. For the input c3 c3 89 the expected value is c3 c3 a9, and the input differs from it in exactly the byte under test.

I want one small function that turns any text into quoted ASCII, and I call it `quotedBytes`. Bytes from 0x20 to 0x7e stay as they are, except the double quote and the backslash. Those two and all remaining bytes become a backslash, an x and two hex digits. The surrounding quotes make an empty text visible as a pair of quotes and make leading or trailing spaces countable. Always writing two digits means that a following letter such as b cannot be mistaken for part of the escape.

I could instead give each case struct a name field, as some table tests do. That would touch every row, and the names would have to be kept in step with the data, whereas the arguments already identify a row. I could also use `testing::PrintToString`, but its formatting belongs to the library, and it may add a second, textual rendering for valid UTF-8. A fixed format of our own is short and gives one predictable line. It belongs in the test code, since `util.h` has no reason to offer a debugging aid to the program.

For the two digit readers I use SCOPED_TRACE at the top of the loop body, because each iteration has two checks that need the same description. The trace is written like the call, so the row above reads `parseDigits("12", 3, 2)` where today it reads 12. Likewise the row with text 922337203685477570x reads `toBigInt("922337203685477570x", 0)`, with the start included. The trace covers both checks, so their own `<< c.text` becomes redundant and can go. The other three loops have a single check each, so a streamed message is enough there.

With `quotedBytes`, the two-byte `splitUnicodeSpace` row is reported as `"\xe3\x80"` instead of two raw bytes, and the `lowerUnicode` row above is reported as `"\xc3\xc3\x89"` instead of not at all. For `startsWithFolded`, the row with bank and bnk changes from `bank / bnk` to `"bank" / "bnk"`. That gains little for plain letters, but the quotes matter for an empty prefix, and the escapes matter for a prefix that is only part of a character.

The one trap in the function is that plain `char` may be signed. A byte such as 0xff would then be negative, and shifting or comparing it directly would pick the wrong digit or index outside the digit table. I therefore convert each byte to `unsigned char` before the range test and the digit lookup. The comparison with the quote and the backslash can stay on the `char` itself.

Because other messages rest on this function, and a mistake in it would only surface while someone is already chasing another failure, it deserves a test of its own. That test should pin the empty text, printable text with spaces and a tilde at the upper edge, control characters, the bytes 7f, 80 and ff around the ASCII and sign boundaries, a valid two-byte character, and the escaped quote and backslash. The existing rows and expected values stay untouched, and the file needs no new include, since `std::to_string` comes from `<string>`.

@@ -9,6 +9,45 @@
 #include "raised.h"
 
 using namespace murex;
+
+// text in double quotes, for failure messages. Printable ASCII stays as it is; the quote, the
+// backslash and every other byte become \x and two hex digits, so stray bytes, control characters
+// and spaces at the ends can be read off the log.
+static std::string quotedBytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Several tests below name their failing case through quotedBytes, so its own output is pinned
+// here: bytes from 0x80 up must come out right where char is signed, and a quote or a backslash in
+// the text must not look like one that quotedBytes wrote.
+TEST(QuotedBytes, KeepsPrintableAsciiAndWritesTheRestInHex) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {" ab ~", R"(" ab ~")"},
+      {"a\tb\r", R"("a\x09b\x0d")"},
+      {"\x7f\x80\xff", R"("\x7f\x80\xff")"},
+      {"\xc3\xa9", R"("\xc3\xa9")"},
+      {"\"\\", R"("\x22\x5c")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quotedBytes(c.text), c.want);
+}
 
 // Each kind appears in brackets after the message with "Error" appended, and the line ends in a
 // newline. The ZeroDivision case only splits its literal differently; the expected text has the
@@ -104,9 +143,10 @@
       {"922337203685477570x", 0, 922337203685477570, 18},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("toBigInt(" + quotedBytes(c.text) + ", " + std::to_string(c.start) + ")");
     const BigInt b = toBigInt(c.text, c.start);
-    EXPECT_EQ(b.value, c.value) << c.text;
-    EXPECT_EQ(b.len, c.len) << c.text;
+    EXPECT_EQ(b.value, c.value);
+    EXPECT_EQ(b.len, c.len);
   }
 }
 
@@ -140,11 +180,13 @@
       {"12", 3, 2, false, 0},        {"99999999999999999999", 0, 20, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("parseDigits(" + quotedBytes(c.text) + ", " + std::to_string(c.start) + ", " +
+                 std::to_string(c.count) + ")");
     // v starts at -1, so a successful case must overwrite it; failed cases leave v unchecked.
     int64_t v = -1;
-    EXPECT_EQ(parseDigits(c.text, c.start, c.count, v), c.ok) << c.text;
+    EXPECT_EQ(parseDigits(c.text, c.start, c.count, v), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
   }
 }
@@ -303,7 +345,7 @@
       {"\xe0\x80\xaf", "\xe0\x80\xaf"},          // overlong slash
       {"\xc3\xc3\x89", "\xc3\xc3\xa9"},          // a bad lead does not eat the next one
   };
-  for (const Case& c : cases) EXPECT_EQ(lowerUnicode(c.text), c.want);
+  for (const Case& c : cases) EXPECT_EQ(lowerUnicode(c.text), c.want) << quotedBytes(c.text);
 }
 
 // Each stray byte counts as one: the cut three-byte form counts 2, and two stray continuation
@@ -336,7 +378,7 @@
       {"a\xc2 b", {"a\xc2", "b"}},  // a cut sequence stays in its word
       {"\xe3\x80", {"\xe3\x80"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitUnicodeSpace(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(splitUnicodeSpace(c.text), c.want) << quotedBytes(c.text);
 }
 
 TEST(StartsWithFolded, IgnoresCaseCharacterByCharacter) {
@@ -362,7 +404,8 @@
       {"bank", "bnk", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(startsWithFolded(c.text, c.prefix), c.want) << c.text << " / " << c.prefix;
+    EXPECT_EQ(startsWithFolded(c.text, c.prefix), c.want)
+        << quotedBytes(c.text) << " / " << quotedBytes(c.prefix);
 }
 
 // Only angle brackets are replaced by default, and the ampersand stays as it is in both calls; the
